When preparing the archive's folders and files fails, the error text can mislead. If a missing parent folder cannot be created, the text names only the final folder. If access rights cannot be changed, or the program's data folder cannot be examined, it says the archive cannot be opened. These messages should say what failed and where, so that users can fix the right thing.

Three failures here produce text that points the user at the wrong thing. MakeFolders calls mkdir once for each level of the path, but its message always carries folder, the complete target, whichever level failed. Own reports a failed fchmod or chmod through CannotOpen, although what failed is the change of mode. Prepare also uses CannotOpen when stat fails on the program's data folder, so a folder appears in a sentence about opening an archive.

Take a target of /srv/a/b/c where /srv exists but the user may not write in it. The first mkdir to fail with something other than EEXIST is the one for /srv/a/. Today the text is "Nie można utworzyć folderu archiwum: /srv/a/b/c (Permission denied)", assuming an English system reason, and it sends the user looking at c. The new text keeps the target and adds the level: "Nie można utworzyć folderu archiwum: /srv/a/b/c (nie powstał folder /srv/a: Permission denied)". When the last level is the one that fails, repeating the same path adds nothing, so that case keeps its present wording. I compare cleaned paths because the path built in the loop ends with a slash.

For the mode change I add a small helper next to Own instead of rewording CannotOpen, whose sentence is right wherever opening really fails. Own serves both folders and files, and it already receives the stat result, so S_ISDIR(st.st_mode) chooses between the two wordings without another parameter on Own. For a data folder with mode 0755 on a file system mounted read-only, chmod fails with EROFS. The present text is "Nie można otworzyć archiwum:" followed by the folder and the reason; the new one begins "Nie można zmienić praw dostępu do folderu archiwum:". For the stat failure, ConstsZVX::FolderUnreadable already says exactly what is needed and takes the folder and the reason, so I fill it through ArchiveSql::Message and write no second sentence for it.

The system reason must stay the one that belongs to the failed call. In MakeFolders I now build a cleaned path before formatting the text, and Qt may allocate memory there, so I copy errno into a local first. In Own, errno is passed by value to the helper, as it is to CannotOpen now. The paths and the reason go into one arg call, so a folder whose name contains "%2" is not filled a second time. One limit remains: if a regular file stands in the middle of the path, the level named is the folder below that file, with "Not a directory" as the reason.

Only the text in error changes. The failing branches still return false or Outcome::Refused, and ArchiveDatabase passes its m_error to Prepare, so the new sentences probably reach the user through it unchanged. A test should cover a target several levels below an unwritable folder, checking that both the target and the first level that could not be created appear. It should also check that a failure at the last level keeps the short form. A failed mode change is harder to provoke as an ordinary user, so that wording probably needs a check by reading.

@@ -49,12 +49,31 @@
         const QByteArray name = QFile::encodeName(path);
         // EEXIST is accepted, so folders that are already there pass.
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            error = QStringLiteral("Nie można utworzyć folderu archiwum: %1 (%2)")
-                        .arg(folder, SystemReason(errno));
+            // Kept before the paths are worked on, which may change errno.
+            const int reason = errno;
+            const QString stopped = QDir::cleanPath(path);
+            // A folder above the archive's own is named as well, since that is the one to mend.
+            // Example: for "/srv/a/b" the message also names "/srv/a" when that one failed.
+            if (stopped == QDir::cleanPath(folder))
+                error = QStringLiteral("Nie można utworzyć folderu archiwum: %1 (%2)")
+                            .arg(folder, SystemReason(reason));
+            else
+                error = QStringLiteral("Nie można utworzyć folderu archiwum: %1 "
+                                       "(nie powstał folder %2: %3)")
+                            .arg(folder, stopped, SystemReason(reason));
             return false;
         }
     }
     return true;
+}
+
+// The message for a mode that could not be changed, of a folder or of a file.
+QString CannotChangeMode(const QString& path, bool isFolder, int error)
+{
+    const QString pattern =
+        isFolder ? QStringLiteral("Nie można zmienić praw dostępu do folderu archiwum: %1 (%2)")
+                 : QStringLiteral("Nie można zmienić praw dostępu do pliku archiwum: %1 (%2)");
+    return pattern.arg(path, SystemReason(error));
 }
 
 // A file or folder of the archive as it stands: refused when another user owns it,
@@ -73,7 +92,7 @@
     // With a descriptor the change hits the very file fstat examined; otherwise the name is
     // resolved again.
     if ((fd >= 0 ? ::fchmod(fd, mode) : ::chmod(name.constData(), mode)) != 0) {
-        error = CannotOpen(path, errno);
+        error = CannotChangeMode(path, S_ISDIR(st.st_mode), errno);
         return false;
     }
     return true;
@@ -102,7 +121,7 @@
         };
         const QByteArray name = QFile::encodeName(folder);
         if (::stat(name.constData(), &st) != 0) {
-            error = CannotOpen(folder, errno);
+            error = ArchiveSql::Message(ConstsZVX::FolderUnreadable, {folder, SystemReason(errno)});
             return Outcome::Refused;
         }
         if (!Own(folder, st, -1, 0700, error))
